GEM pictures made for screens with oblong pixels come out in the wrong shape. The header records the width and height of a pixel in microns, but the reader ignores both, so a 640 × 200 picture whose pixels are about twice as tall as wide looks squashed flat. Such pictures should come back close to their true proportions, with whole pixels repeated and no colours blended, so the returned width or height grows. Keep today's size when the pixel size is zero, nearly square or implausibly lopsided, or when the corrected picture would exceed the size limits.

The header of a GEM raster states how large one pixel is, as a width and a height in microns. ReadGem passes over those four bytes with r.skip(4), and the comment beside that call says exactly what is being thrown away. Everything after it treats a pixel as square: the output is allocated as width by height, and each decoded line fills one row.

That assumption is wrong for part of what this format was used for. Some of the screens it served had pixels roughly twice as tall as they were wide, and a picture drawn there only looks right when each line takes up two rows on a square-pixel display. Take a header with 640 by 200 pixels and a pixel size of 169 by 372 microns. Today Allocate gets 640 and 200, so the result is a strip more than three times as wide as it is high. The author of the picture saw something much closer to 4:3.

The cure belongs in this reader, because the pixel size is known only here. Image has no field for a pixel aspect ratio, only width, height and the full size of a picture decoded reduced. If ReadGem does not act on the two values, nothing later in the program can. Adding a field to Image would also mean changing every consumer of pictures, which is far more than this problem needs.

I consider two ways to correct the shape. One is to resample to the exact ratio, which for 372 over 169 means a factor of about 2.2. That needs interpolation, and it blurs or unevenly doubles lines in pictures that are often line art with a handful of colours. The other is to repeat whole pixels by an integer factor. That keeps every output sample a palette colour, and I prefer it even though the result is only close to the true ratio.

For the factor I take the nearest whole number to the longer side divided by the shorter. With 169 by 372 the sum is 372 plus 84, divided by 169, which gives 2 in integer arithmetic. The 640 by 200 picture therefore becomes 640 by 400. Rounding to nearest does not leave a picture worse off: at a ratio of 1.5 the factor 2 leaves an error of about 1.33, against 1.5 without any correction.

Pixels that are nearly square must stay as they are. A size of 338 by 372 microns gives 372 plus 169, divided by 338, which is 1, so neither direction grows. With 85 by 85 the result is also 1. In both cases the allocated size and the rows drawn match what the reader produces now, and that should hold for the bulk of files.

The two words may also hold rubbish, since a reader that ignores them gives nobody a reason to fill them in properly. Zero in either word has to be caught before the division, and it simply means no stretch. A factor above 4 I treat as a mistake in the header: 1 by 372 microns would otherwise ask for 372 rows per line. Falling back to 1 in that case is better than clamping to 4, because a value that far out says nothing reliable about the real shape.

Growing the picture also touches the memory limits. A picture of 8000 by 8000 pixels at three bytes each takes 192,000,000 bytes, which fits under the default limit of 192 MB counted in binary units, but doubling it does not. Such a file is read today, and it would be a poor trade to refuse it for the sake of its proportions. So PixelStretch checks the enlarged size and returns the neutral stretch when it does not fit.

For that check I use BufferOk and not SizeOk. SizeOk notes a reason when it refuses, so a trial call would leave a failure message attached to a picture that then reads perfectly well. BufferOk is documented to apply the same pixel and memory limits and only answers yes or no. The real SizeOk call stays in front of Allocate and now receives the size that is actually allocated. A picture too large even without stretching is still refused there, with its own dimensions in the message.

Reading the pixel size needs a little care too. Two calls to u16be look natural, but the Reader notes how many bytes the failing read needed. A file that ends inside the first two of these four bytes would then report a different number from the one skip(4) gives. A single u32be still asks for four bytes at once, so the point of failure stays put. The upper half of the value is the pixel width and the lower half the height.

In the decoding loop I keep y as the number of the coded line and leave the loop condition on height alone. Vertical replication in the file counts coded lines, so repeat must go on meaning the same thing. Only the mapping from a line to rows of the output changes: line y starts at row y times the vertical factor. DrawLine builds the first of those rows from the palette and copies it for the others, which avoids looking up the same colours again.

The branch for a file cut short needs the same mapping. It now fills from row y to height with white, which in a doubled picture would touch the wrong rows and leave the lower part alone. The fill has to start at y times the vertical factor and run to out.height. If the data of the 640 by 200 example ends after 50 lines, rows 0 to 99 hold the picture and rows 100 to 399 are white. The case with no line at all still fails with kDamagedCompressed.

A caller sees the larger width or height in Image, and I leave fullWidth and fullHeight alone, since they describe pictures decoded smaller than they are, which is the opposite of this. The tests for this reader call ReadGem directly and probably compare sizes, so I still have to check that the headers they build use equal pixel sides or sides close to equal.

New tests should cover a small picture with 169 by 372 microns, checking that the height doubles and that each pair of rows is identical, and the mirrored 372 by 169 case, checking that each pixel appears twice across. Sizes of 338 by 372, zero in one word, and 1 by 372 should all leave the dimensions untouched. One more test should combine tall pixels with a replication mark and a cut-off end, because there the line count and the row count differ most and a slip in the mapping shows at once.

@@ -1,6 +1,8 @@
 // GEM raster pictures (.gem, .img): a big-endian header of at least eight
 // words, an optional "XIMG" palette, then run-length coded scanlines with the
-// bitplanes of each line one after another.
+// bitplanes of each line one after another. The header also gives the size of
+// a pixel on the screen the picture was made for; where that is far from
+// square, whole pixels are repeated so that the picture keeps its shape.
 //
 // ".img" names many unrelated formats (disk images above all), so the header
 // is checked closely and anything odd fails.
@@ -43,6 +45,64 @@
 
 // GEM colour values run from 0 to 1000.
 std::uint8_t Scale1000(unsigned v) { return ScaleToByte(std::min(v, 1000u), 1000); }
+
+// How often each pixel of the file is drawn across and down, so that a picture
+// made of oblong pixels keeps its shape on square ones.
+struct Stretch {
+  int across = 1;
+  int down = 1;
+};
+
+// The largest repetition a header is believed to mean; a pixel more lopsided
+// than this is taken for a mistake in the header.
+constexpr unsigned kMaxStretch = 4;
+
+// The whole number nearest to longer / shorter (shorter is not 0), or 1 when
+// that is over kMaxStretch.
+int NearestRatio(unsigned longer, unsigned shorter) {
+  const unsigned ratio = (longer + shorter / 2) / shorter;
+  return ratio > kMaxStretch ? 1 : static_cast<int>(ratio);
+}
+
+// The stretch for a picture of width x height pixels, each pixelWidth x
+// pixelHeight microns. None when the header leaves a side at 0, or when the
+// stretched picture would be over the limits: it is then better read in the
+// wrong shape than not at all.
+Stretch PixelStretch(unsigned pixelWidth, unsigned pixelHeight, int width, int height) {
+  Stretch stretch;
+  if (pixelWidth == 0 || pixelHeight == 0) return stretch;
+  if (pixelHeight > pixelWidth) {
+    stretch.down = NearestRatio(pixelHeight, pixelWidth);
+  } else {
+    stretch.across = NearestRatio(pixelWidth, pixelHeight);
+  }
+  // BufferOk, not SizeOk: a stretch given up is no reason to note.
+  if (!BufferOk(std::int64_t{width} * stretch.across, std::int64_t{height} * stretch.down, 3)) {
+    return Stretch{};
+  }
+  return stretch;
+}
+
+// Draws line y of the file, given as one palette index per pixel, on the rows
+// of `out` that it covers: the first is built from the palette, the others
+// are copies of it.
+void DrawLine(const std::vector<std::uint8_t>& index, const Palette& pal, const Stretch& stretch,
+              Image& out, int y) {
+  std::uint8_t* const first = out.Row(y * stretch.down);
+  std::uint8_t* dst = first;
+  for (const std::uint8_t i : index) {
+    const Rgb& c = pal[i];
+    for (int k = 0; k < stretch.across; ++k) {
+      dst[0] = c.r;
+      dst[1] = c.g;
+      dst[2] = c.b;
+      dst += 3;
+    }
+  }
+  for (int k = 1; k < stretch.down; ++k) {
+    std::memcpy(first + out.Stride() * k, first, out.Stride());
+  }
+}
 
 // Decodes one plane of one scanline into dst (n bytes). A vertical
 // replication mark sets *repeat. A run that reaches past the plane's end is
@@ -94,7 +154,7 @@
   const unsigned headerWords = r.u16be();
   const int planes = r.u16be();
   const int patLen = r.u16be();
-  r.skip(4);  // pixel width and height in microns
+  const std::uint32_t pixelSize = r.u32be();  // width and height in microns, a word each
   const int width = r.u16be();
   const int height = r.u16be();
   if (!r.ok()) return false;
@@ -134,7 +194,13 @@
   if (src.data.size() - dataStart < minData) {
     return Fail(src, why::kTooFewBytes, src.data.size(), width, height);
   }
-  if (!SizeOk(src, width, height, 3) || !out.Allocate(width, height, 3)) return false;
+
+  // From here on width, height and y count the file's own pixels and lines;
+  // only the size of `out` and the rows drawn on it are stretched.
+  const Stretch stretch = PixelStretch(pixelSize >> 16, pixelSize & 0xFFFF, width, height);
+  const int outWidth = width * stretch.across;
+  const int outHeight = height * stretch.down;
+  if (!SizeOk(src, outWidth, outHeight, 3) || !out.Allocate(outWidth, outHeight, 3)) return false;
 
   std::vector<std::uint8_t> line(planeBytes * planes);
   std::vector<std::uint8_t> scratch(127);
@@ -149,7 +215,9 @@
                        &repeat)) {
         // A file cut short keeps the lines it has, if it has any.
         if (y == 0) return Fail(src, why::kDamagedCompressed);
-        for (; y < height; ++y) std::fill(out.Row(y), out.Row(y) + out.Stride(), 255);
+        for (int row = y * stretch.down; row < out.height; ++row) {
+          std::fill(out.Row(row), out.Row(row) + out.Stride(), 255);
+        }
         return true;
       }
     }
@@ -162,13 +230,7 @@
       }
     }
     for (int k = 0; k < repeat && y < height; ++k, ++y) {
-      std::uint8_t* dst = out.Row(y);
-      for (int x = 0; x < width; ++x) {
-        const Rgb& c = pal[index[x]];
-        dst[x * 3] = c.r;
-        dst[x * 3 + 1] = c.g;
-        dst[x * 3 + 2] = c.b;
-      }
+      DrawLine(index, pal, stretch, out, y);
     }
   }
   return true;
